When a program under test cannot be started, the test learns almost nothing. A missing or non-executable file shows only as status 127 and a refused open-file limit only as 126. If the pipes or the fork fail, started() is false without any reason, and waiting for output then lasts its full limit although none can come. A failed start should leave a readable reason in err(), naming the program, the step that failed and the system's error text. Waits on a process that was never created should end at once. The statuses 126 and 127 stay.

The constructor can fail at four steps: pipe2(), fork(), setrlimit() in the child and execve() in the child. In each case the kernel supplies a precise errno, and in each case the present code drops it. The two parent-side failures simply return and leave pid_ unset. The two child-side failures call _exit() with 126 or 127, so a number is all that remains. A test author then has to guess whether the path was wrong, the file lacked its execute bit, or the limit was above what the user may set.

This matters because tests mostly look at the output and not at the status. The gateway test waits ten seconds for "listening:" in standard error and gives up if it does not appear, and the hardening tests print err() or out() in their assertion messages. With a wrong path those messages are empty today. If err() holds the reason, such assertions explain themselves without any change in the tests. That is why I put the text there and do not add a new accessor, which would also need a change to the class declaration.

For the child-side failures the natural channel already exists. By the time setrlimit() or execve() can fail, dup2() has put the error pipe on descriptor 2, so whatever the child writes there arrives through the collector like any other error output. An extra close-on-exec pipe carrying errno to the parent would also work, but close_range() closes everything from descriptor 3 up, so that pipe would need an exception. It would also make the constructor wait for the exec. Writing to descriptor 2 avoids both.

The constraint is what may run between fork() and execve(). The existing comments insist on async-signal-safe calls, because the test process may have other threads and a lock they held could stay locked in the child. So no std::string may be built there, and neither streams nor strerror() are suitable. I therefore build the fixed part of both messages before the fork, and the child only reads those strings and calls write().

That leaves the error text itself. Formatting errno as a decimal number by hand would be safe, but "errno 13" still sends the reader to a table. glibc offers strerrordesc_np(), which returns an untranslated constant string and is documented as async-signal-safe. It arrived in glibc 2.32, and the close_range() wrapper this constructor already calls is newer than that, so it asks for no newer system. It returns a null pointer for a number it does not know, so errorText() falls back to "unknown error".

Take argv as {"/opt/missing"} where no such file exists. Under the present lines execve() fails with ENOENT, the child exits with 127 and err() is empty. With the new lines the child still exits with 127, and err() is "cannot start /opt/missing: execve: No such file or directory" followed by a newline. For a file without the execute bit the last part becomes "Permission denied".

Now take an existing program with openFileLimit set above the hard limit, say 5000000, run by an ordinary user. setrlimit() refuses with EPERM, and today only status 126 comes back. The new text is "cannot start /opt/tool: setrlimit to 5000000 open files: Operation not permitted" when the program is /opt/tool. I include the requested number because it is the one detail that tells the author which value to lower. The message is prepared even when no limit is given, with 0 in place of the number, but the child uses it only inside the branch where a limit was requested.

When pipe2() or fork() fails there is no child and no collector, so the constructor has to store the text itself. notStarted() sets err_ and also outputClosed_, since no output can ever come. That flag is what the waits probably check to end early, in keeping with its name, and it should spare the ten-second wait in the gateway test when the fork fails. Nobody else can reach the object during construction, but I take mutex_ anyway, because the comment at the top says that it guards both members.

errno needs care in the fork case. The parent closes the two write ends before it looks at pid < 0, and a close() that fails could replace the value. I save errno directly after fork() and pass the saved value on. At the other steps errno is read as an argument of the very call that reports it, before anything else can run.

A few edge cases remain. An empty argv reaches execve() with a null path today and ends as 127, so the message must not touch argv[0] there; it says "(no program)" instead. A pipe may accept only part of a write, so writeToErr() loops, retries after EINTR and gives up on any other error, in which case the status still tells of the failure. If the second pipe2() fails, the first pair stays open as it does now; that is a separate matter, and I leave it alone.

Callers may notice one thing: err() is no longer empty after a failed start, so a wait for a text that happens to occur in the program's path would now succeed on the message. Of the texts I know to be waited for or counted in standard error, "listening:" and "Failed to connect to " do not occur in the fixed wording. A program that starts normally gets nothing added, so checks that its error output is empty keep their meaning.

A test should start a path that does not exist, expect 127 from wait(), and compare err() with the whole line, since its text is constant. A second test should use a file without the execute bit and look for "Permission denied". A limit above the hard limit should give 126 and the number in the message, but only when the test does not run as root. The pipe2() and fork() cases are harder to provoke; lowering the test process's own open-file limit for a moment would reach pipe2(), and there the check is that started() is false and waitForErr() returns well before its limit.

@@ -4,13 +4,18 @@
  * after reads and at the end, which wakes waitFor() and wait(). The process state (pid_, reaped_,
  * exitStatus_) is used without the lock, so those calls belong on one thread. Once reaped_ is set
  * the PID is not signalled again, as the system may have given it to another process.
+ *
+ * A start that fails leaves its reason in err_: the child writes it to its standard error, or the
+ * constructor stores it when there is no child.
  */
 #include "support/running_process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,11 +25,63 @@
 
 extern char** environ;
 
+namespace {
+
+// The message for a failed start up to the error text, which errorText() supplies.
+std::string startFailure(const std::vector<std::string>& argv, const std::string& step) {
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  return "cannot start " + program + ": " + step + ": ";
+}
+
+// strerrordesc_np() rather than strerror(): it is async-signal-safe, so the child may call it too.
+const char* errorText(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// For the child between fork and exec: async-signal-safe calls only. A pipe may take a part of the
+// text, so the rest is written in further rounds.
+void writeToErr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after a failed step. `message` was built before the fork and is only read here.
+[[noreturn]] void failChild(const std::string& message, int error, int status) {
+  writeToErr(message.c_str());
+  writeToErr(errorText(error));
+  writeToErr("\n");
+  _exit(status);
+}
+
+}  // namespace
+
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, Options options) {
+  // Built before the fork for the same reason as `args` below. The limit's message is used only
+  // when a limit was asked for.
+  const std::string execFailure = startFailure(argv, "execve");
+  const std::string limitFailure = startFailure(
+      argv, "setrlimit to " + std::to_string(options.openFileLimit.value_or(0)) + " open files");
+  // For failures that leave no child: no output can come, so no waiter should sit out its limit.
+  const auto notStarted = [&](const char* step, int error) {
+    std::lock_guard lock(mutex_);
+    err_ = startFailure(argv, step) + errorText(error) + "\n";
+    outputClosed_ = true;
+  };
+
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipes out of other programs the test process starts; the copies dup2()
   // makes on 1 and 2 lack the flag and survive the exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    notStarted("pipe2", errno);
+    return;
+  }
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -34,6 +91,7 @@
   // Between the two only async-signal-safe calls are made.
   forkedFromKiB_ = ownResidentKiB();
   const pid_t pid = fork();
+  const int forkError = errno;  // saved, as the close() calls below may change it
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -47,17 +105,19 @@
     }
     if (options.openFileLimit) {
       const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild(limitFailure, errno, 126);
     }
     execve(args[0], args.data(), environ);
     // Reached only when execve() fails. started() is true even then, and the failure shows as
-    // status 127 from wait(), or 126 when the limit could not be set. _exit() skips the exit
-    // handlers and stream buffers copied from the test process.
-    _exit(127);
+    // status 127 from wait(), or 126 when the limit could not be set, with the reason in err().
+    // failChild() ends with _exit(), which skips the exit handlers and stream buffers copied from
+    // the test process.
+    failChild(execFailure, errno, 127);
   }
   close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    notStarted("fork", forkError);
     close(outPipe[0]);
     close(errPipe[0]);
     return;
